The tests for a properties text whose content is too long for its room cover too little. They use only a plain history entry, they check the note about omitted characters for a single room, and they never try a content that fills its room exactly. A wrong count in the note, or a room that ignores a category or comment line, would pass. Please cover the cut for pinned entries, edited entries and text blocks, at the exact limit, around line breaks and surrogate pairs, and with the contrast warning's real length. Keep the existing checks.

buildPropertiesText takes a room, which is the largest number of characters the whole text may hold. If the content would push the text past the room, the function cuts the content and ends with a note that says how many characters are left out. A user who reads a long entry relies on that note, because nothing else says that the text goes on. The tests therefore have to hold the cut to its full contract.

The present tests do this only in part. AContentBeyondTheControlsRoomEndsInANoteThatItContinues examines one result closely: a content of 70000 units in the default room. It checks the total length, that the shown part is the start of the content, the style of the note and the count in the note. For the second room, dialogTextLimit - 500, it checks only the total length. A wrong count in that room would go unnoticed.

TheCutNeverSplitsALineBreakOrASurrogatePair has a similar gap. It puts a pair across the cut, then checks that the shown part is one unit shorter and ends in the letter a. It never reads the note. Yet this is where a count goes wrong most easily, because the cut moves back by one unit after the first calculation.

An example shows the difference. Suppose the probe with 1000 letters shows 460 units, so 540 are left out. With the pair on units 459 and 460, the shown part must shrink to 459 units, and the note must then say 541 more characters. If the program worked out the count before it stepped back, the note would say 540. The present checks see a shown size of 459 and a last letter a, and they pass. The new checks look for 541 in the note and fail.

The cause is that each test spells out its own selection of checks. I could add the missing lines to both tests, but every further case would then copy them again, and the selections would drift apart once more. I prefer one helper, expectCut, which builds the text for an entry and a room, checks everything that holds for any cut, and returns the shown part. Each test then adds only what is special to its own case.

expectCut has to cope with a list that is too short, because it reads the last two runs. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failure and returns an empty string instead. It also writes the room into the trace, since several rooms are tried in a loop and a bare failure would not say which one was meant.

The next gap is the limit itself. The header says that a content is cut when it would take the whole text past the room, so a text of exactly that length has to stay whole. The present tests use 70000 units, which is far too long, and 60000 units, which fits easily. A comparison that is off by one would pass both.

I pin the limit from both sides. If the lines in front of the content take 120 units and the content has 1000, the whole text has 1120. With a room of 1120 or 1121 the runs must equal the uncut ones. With a room of 1119 the content must be cut, and by more than one unit, because the note needs space as well. The table of entry kinds gets the same check at its exact length, and that is cheap because the expected runs are already there.

The kind of entry matters too. Both cut tests start from fromNotepad, so the lines in front of the content are always those of a plain history entry. A category line, a comment line or the longer edit line also takes room. If the calculation left one of them out, the text would be too long only for entries that have that line. The new test therefore cuts a history entry, a pinned entry, an edited entry and a text block, and also a block whose comment has 800 units.

For these entries I compare the runs in front of the content with those of the uncut text, so that a cut cannot shorten or restyle them. I also expect a larger room to show more of the content. I do not pin the exact number of units shown, because that depends on the wording of the note, and a better wording should not break the tests. The clock is set just after the edit time, so that the edited entry does not lie in the future.

For the pairs I add two neighbouring positions: a pair that ends exactly at the cut and a pair that starts right behind it. Neither is split, so the shown part must keep its full length in both cases. Without these positions, a program that stepped back whenever it saw a pair nearby would pass. A content made of 500 pairs is tried in four consecutive rooms as well. The available length grows by one unit from room to room, so it should be odd for some of them, and the shown part must still have an even length.

The contrast warning is the reason why a smaller room exists at all. The present test uses 500 as a stand-in for its length. I keep that room and add one that is reduced by the actual length of contrastWarningRuns, so that a longer warning text is followed automatically. The comment above the warning test already says that its length has to come out of the room, but nothing there checks it.

These calculations rest on runsLength, so it deserves a small test of its own: an empty list has length zero, a line break counts as two, and a character outside the basic plane counts as two UTF-16 units. expectCut also compares runsLength with the length of the joined text. In addition, the counts of an entry have to match its replaced content, so a second helper sets them with textChars and textLines.

All expectations follow from the header's description of the room and the note, or from checks that already exist. What I leave unpinned is a room too small for the lines in front of the content, because the header does not say what should happen there. The default room gets one direct comparison with dialogTextLimit, since the long content now passes its room explicitly. No program code changes, and the earlier checks remain, either in the helper or in a stricter form.

@@ -1,5 +1,6 @@
 // The texts of the entry dialogs as data: the runs of the properties view,
-// the overview and the comments overview, with their styles.
+// the overview and the comments overview, with their styles, and the cut of a
+// content that is too long for the room it gets.
 #include "unit/store_folder_fixture.h"
 #include "wfx/dialogs/overview_text.h"
 #include "wfx/dialogs/properties_text.h"
@@ -50,6 +51,39 @@
         if (run.text == text) return run.style;
     }
     return -1;
+}
+
+// Checks all that holds for the text of an entry whose content does not fit the room, wherever the
+// cut falls, and returns the part of the content that is shown.
+std::wstring expectCut(const HistoryEntry& entry, size_t room) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    const Runs runs = buildPropertiesText(&entry, room);
+    // The lines below read the last two runs. ASSERT_GE cannot leave a function that returns a
+    // value, so a shorter list is reported by hand.
+    if (runs.size() < 2) {
+        ADD_FAILURE() << "no content with a note behind it\n" << describe(runs);
+        return {};
+    }
+    EXPECT_LE(plain(runs).size(), room) << "the whole text, its note included, fits the room";
+    EXPECT_EQ(runsLength(runs), plain(runs).size());
+    // When the content is cut, the last run is the note and the one before it is the part shown.
+    const TextRun& shown = runs[runs.size() - 2];
+    EXPECT_EQ(shown.style, RunPlain);
+    EXPECT_LT(shown.text.size(), entry.text.size());
+    EXPECT_EQ(entry.text.compare(0, shown.text.size(), shown.text), 0) << "the start of the content is shown";
+    const TextRun& note = runs.back();
+    EXPECT_EQ(note.style, RunLabel);
+    // The note must give exactly what was left out. If 65,000 of 70,000 units were shown, it would
+    // have to say "5000 more characters".
+    const size_t left = entry.text.size() - shown.text.size();
+    EXPECT_NE(note.text.find(std::to_wstring(left) + L" more characters"), std::wstring::npos) << toUtf8(note.text);
+    return shown.text;
+}
+
+// The room that leaves `units` for the content and its note, behind the lines in front of them. The
+// content itself has to fit the default room, since those lines are measured on the uncut text.
+size_t roomLeaving(const HistoryEntry& entry, size_t units) {
+    return runsLength(buildPropertiesText(&entry)) - entry.text.size() + units;
 }
 
 const FILETIME captured = localTime(2024, 5, 1, 10, 0, 0);
@@ -79,8 +113,8 @@
     e.source = L"notepad.exe";
     e.time = captured;
     // The counts are written by hand and have to agree with the text: "Hello world" is 11 units on
-    // one line, shown as "11 characters, 1 lines". A test that replaces the text with a longer one
-    // sets chars as well.
+    // one line, shown as "11 characters, 1 lines". withContent replaces the text and both counts
+    // together.
     e.chars = 11;
     e.lines = 1;
     e.id = 3;
@@ -134,6 +168,25 @@
     return viewOf(block);
 }
 
+// A comment long enough to take a good part of a small room away from the content.
+HistoryEntry blockWithLongComment() {
+    TextBlock block;
+    block.name = L"Notes";
+    block.text = L"x";
+    block.id = 6;
+    block.time = captured;
+    block.comment.assign(800, L'c');
+    return viewOf(block);
+}
+
+// The entry with another content and the counts that belong to it.
+HistoryEntry withContent(HistoryEntry entry, const std::wstring& text) {
+    entry.text = text;
+    entry.chars = textChars(text);
+    entry.lines = textLines(text);
+    return entry;
+}
+
 struct PropertiesCase {
     const char* name;
     // A function instead of a finished entry, so each entry is made in the loop, just before its
@@ -143,6 +196,13 @@
 };
 
 }  // namespace
+
+// The rooms in the tests of the cut are worked out with this length, so it is fixed on its own.
+TEST(RunLengths, CountUtf16UnitsOverAllRuns) {
+    EXPECT_EQ(runsLength({}), 0u);
+    EXPECT_EQ(runsLength({{L"Size: ", RunLabel}, {L"2.0 KB", RunValue}, {L"\r\n", RunPlain}}), 14u);
+    EXPECT_EQ(runsLength({{L"\U0001F600", RunPlain}}), 2u);
+}
 
 // Day and month come first and are padded to two digits, with the hour on the 24-hour clock.
 TEST_F(DialogTexts, FormatLocalTimeWritesTheLocalWallClock) {
@@ -204,6 +264,8 @@
         else testNow = secondsAfter(captured, 5);
         const Runs runs = buildPropertiesText(&entry);
         EXPECT_EQ(runs, c.expected) << c.name << "\n" << describe(runs);
+        // A room of exactly the text's length is enough for every kind.
+        EXPECT_EQ(buildPropertiesText(&entry, runsLength(runs)), runs) << c.name;
     }
 }
 
@@ -215,6 +277,38 @@
     EXPECT_EQ(styleOf(buildPropertiesText(&entry), L"  (3 h ago)"), RunLabel) << describe(buildPropertiesText(&entry));
 }
 
+// Category, comment and edit lines take room as well, so each kind of entry with a content is cut.
+TEST_F(DialogTexts, TheCutLeavesTheLinesInFrontOfTheContentWhole) {
+    // Just after the edit, so that no entry of the list lies in the future.
+    testNow = secondsAfter(editedAt, 5);
+    const struct {
+        const char* name;
+        HistoryEntry entry;
+    } cases[] = {{"a history entry", fromNotepad()},
+                 {"a pinned entry", pinnedWithoutComment()},
+                 {"an edited entry", editedWithDistance42()},
+                 {"a text block", blockWithComment()},
+                 {"a text block with a long comment", blockWithLongComment()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryEntry entry = withContent(c.entry, std::wstring(1000, L'a'));
+        const Runs whole = buildPropertiesText(&entry);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), (TextRun{entry.text, RunPlain}));
+        size_t shownBefore = 0;
+        for (const size_t units : {500u, 600u, 900u}) {
+            const size_t room = roomLeaving(entry, units);
+            const size_t shown = expectCut(entry, room).size();
+            EXPECT_GT(shown, shownBefore) << "more room shows more of the content";
+            shownBefore = shown;
+            // The note is the one run that a cut text has more than the whole one.
+            const Runs runs = buildPropertiesText(&entry, room);
+            ASSERT_EQ(runs.size(), whole.size() + 1);
+            EXPECT_EQ(Runs(runs.begin(), runs.end() - 2), Runs(whole.begin(), whole.end() - 1));
+        }
+    }
+}
+
 TEST_F(DialogTexts, WithoutAnEntryOneLineSaysSo) {
     // A null entry is valid input and gives a single plain run, without labels or a content
     // heading.
@@ -222,29 +316,15 @@
 }
 
 TEST_F(DialogTexts, AContentBeyondTheControlsRoomEndsInANoteThatItContinues) {
-    HistoryEntry entry = fromNotepad();
     // More units than dialogTextLimit leaves room for, so the content has to be cut.
-    entry.text.assign(70000, L'a');
-    entry.chars = 70000;
-    const Runs runs = buildPropertiesText(&entry);
-    // The next lines read the last two runs. The check has to stop the test here, since size() - 2
-    // would wrap round to a huge index on a shorter list.
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_LE(plain(runs).size(), dialogTextLimit) << "the whole text fits the control";
-    // When the content is cut, the last run is the note and the one before it is the part shown.
-    const std::wstring& shown = runs[runs.size() - 2].text;
-    EXPECT_EQ(entry.text.compare(0, shown.size(), shown), 0) << "the start of the content is shown";
-    EXPECT_GT(shown.size(), 60000u);
-    const TextRun& note = runs.back();
-    EXPECT_EQ(note.style, RunLabel);
-    // The note must give exactly what was left out. If 65,000 of the 70,000 units were shown, it
-    // would have to say "5000 more characters".
-    EXPECT_NE(note.text.find(std::to_wstring(70000 - shown.size()) + L" more characters"), std::wstring::npos)
-        << toUtf8(note.text);
+    HistoryEntry entry = withContent(fromNotepad(), std::wstring(70000, L'a'));
+    EXPECT_GT(expectCut(entry, dialogTextLimit).size(), 60000u);
+    EXPECT_TRUE(buildPropertiesText(&entry) == buildPropertiesText(&entry, dialogTextLimit))
+        << "without a room the control's limit applies";
 
     // Room taken by what comes before the content (the contrast warning) is
     // not available to it.
-    EXPECT_LE(plain(buildPropertiesText(&entry, dialogTextLimit - 500)).size(), dialogTextLimit - 500);
+    expectCut(entry, dialogTextLimit - 500);
 
     // A content that fits is not touched.
     entry.text.assign(60000, L'b');
@@ -253,32 +333,58 @@
     EXPECT_EQ(buildPropertiesText(&entry).back(), (TextRun{entry.text, RunPlain}));
 }
 
+TEST_F(DialogTexts, TheContentIsCutOnlyWhenTheTextPassesTheRoom) {
+    const HistoryEntry entry = withContent(fromNotepad(), std::wstring(1000, L'a'));
+    const Runs whole = buildPropertiesText(&entry);
+    const size_t length = runsLength(whole);
+    EXPECT_EQ(buildPropertiesText(&entry, length + 1), whole);
+    EXPECT_EQ(buildPropertiesText(&entry, length), whole) << "an exact fit is not cut";
+    // One unit too few costs more than one unit of the content, since the note needs room too.
+    EXPECT_LT(expectCut(entry, length - 1).size(), entry.text.size() - 1);
+}
+
 TEST_F(DialogTexts, TheCutNeverSplitsALineBreakOrASurrogatePair) {
-    HistoryEntry entry = fromNotepad();
-    // The length of everything in front of the content, found by building the full text once and
-    // taking the content away. Adding 500 to it below gives the content and its note a room of
-    // known size.
-    const size_t before = plain(buildPropertiesText(&entry)).size() - entry.text.size();
+    // Find where a content of letters is cut for this room, then put a pair around that place. A
+    // content of 1,000 units cannot fit the 500 that are left for it.
+    const HistoryEntry letters = withContent(fromNotepad(), std::wstring(1000, L'a'));
+    const size_t room = roomLeaving(letters, 500);
+    const size_t cut = expectCut(letters, room).size();
+    ASSERT_GT(cut, 2u);
+    // With a cut at 460, a pair on units 459 and 460 lies across it, and only units 0 to 458 may
+    // be shown, which is 459 units. A pair on either side of the cut moves nothing.
+    const struct {
+        const char* name;
+        size_t at;     // the first unit of the pair
+        size_t shown;  // the units expected in the part shown
+    } places[] = {{"the pair ends at the cut", cut - 2, cut},
+                  {"the pair goes as a whole to the part left out", cut - 1, cut - 1},
+                  {"the pair starts behind the cut", cut, cut}};
     // Both strings are two UTF-16 units long, so the same arithmetic serves for the line break and
     // for the emoji.
     for (const std::wstring& pair : {std::wstring(L"\r\n"), std::wstring(L"\U0001F600")}) {
-        // Find where the content is cut for this room, then put the pair across that place.
-        entry.text.assign(1000, L'a');
-        // A content of 1,000 units cannot fit a room of 500, so this run always has a note at its
-        // end and the shown part just before it.
-        const Runs probe = buildPropertiesText(&entry, before + 500);
-        const size_t cut = probe[probe.size() - 2].text.size();
-        // Places the first half of the pair on the last unit that was shown. With a cut at 460,
-        // units 459 and 460 become the pair, and the next build may show only units 0 to 458,
-        // which is 459 units. The content keeps its length of 1,000.
-        entry.text.replace(cut - 1, 2, pair);
-        const Runs runs = buildPropertiesText(&entry, before + 500);
-        const std::wstring& shown = runs[runs.size() - 2].text;
-        // Reading back() of an empty string is undefined, so the test has to stop here if nothing
-        // is shown.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.size(), cut - 1) << "the pair goes as a whole to the part left out";
-        EXPECT_EQ(shown.back(), L'a');
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            // The content keeps its length of 1,000.
+            HistoryEntry entry = letters;
+            entry.text.replace(place.at, 2, pair);
+            const std::wstring shown = expectCut(entry, room);
+            EXPECT_EQ(shown.size(), place.shown);
+            EXPECT_EQ(shown, entry.text.substr(0, place.shown));
+        }
+    }
+}
+
+TEST_F(DialogTexts, AContentOfPairsAloneIsCutBetweenTwoOfThem) {
+    for (const std::wstring& pair : {std::wstring(L"\r\n"), std::wstring(L"\U0001F600")}) {
+        std::wstring text;
+        for (int i = 0; i < 500; ++i) text += pair;
+        const HistoryEntry entry = withContent(fromNotepad(), text);
+        // Rooms that grow by one unit put the cut inside a pair and between two pairs in turn.
+        for (size_t units = 500; units < 504; ++units) {
+            const std::wstring shown = expectCut(entry, roomLeaving(entry, units));
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(shown.size() % 2, 0u) << "half a pair is shown with " << units << " units left";
+        }
     }
 }
 
@@ -543,6 +649,9 @@
                      L"in use.",
                      RunWarning},
                     {L"\r\n\r\n", RunPlain}}));
+    // What the warning leaves of the control's limit is kept to by a content that is too long.
+    const size_t taken = runsLength(contrastWarningRuns());
+    expectCut(withContent(fromNotepad(), std::wstring(70000, L'a')), dialogTextLimit - taken);
 }
 
 TEST(RunStyles, ColoursAndBoldness) {
